Within one connection, a characteristic can be reported more than once, and later reports may carry property bits that the first one lacked. `BtleLink::addCharacteristic` keeps the properties of the first report and discards the rest. A characteristic first recorded as read-only therefore never counts as writable, and its profile may never be offered for control.

Repeated reports should add their property bits to what is recorded, including the write-acknowledge answer and the offer for control. Bits already recorded must stay, and a repeated report must still return false and create no second entry.

`addCharacteristic` treats a characteristic it already knows as a plain duplicate. Both locked phases ask `listHas` whether the characteristic is in the service's list, and if it is, they return false without looking at `properties`. Whatever the first report said is therefore final for as long as the current set lives. That is fine when every report is identical, but it loses information when the first one is less complete than a later one.

The loss matters because the properties decide more than one stored field. The entry keeps the raw bits, `characteristicWriteAck` tests them against `kPropertyWriteAck`, and `controllableWrite` is computed from `isWritable(properties)` at the moment of insertion. That same flag decides whether the profile goes into `controllables`. Device code asks the link for its controllables when it decides whether a device can be steered, so an incomplete first report can hide a trainer's control side.

Take a characteristic whose kind has a controllable profile, reported first with 0x02 and then with 0x0A. Today the first call stores 0x02 with `controllableWrite` false, and the second returns false and changes nothing, so the write-acknowledge answer stays false and this characteristic never puts its profile into `controllables`. With the new behaviour, the second call still returns false, but the entry then holds 0x0A, `controllableWrite` becomes true, the acknowledge answer becomes true and the profile is offered.

I have to choose between replacing the old bits and combining them with the new ones. Replacing would let a poorer second report take away a capability that is already in use, and I would then have to withdraw the profile from `controllables` unless another writable characteristic of the same kind still justified it. Combining with a bitwise OR only ever gains bits. With 0x0C followed by 0x04, the entry keeps 0x0C, which is also what the present code leaves there. Since `clearServices` starts an empty set, the gathered bits do not carry over into the next one.

The control rule should exist only once. If I updated the stored bits in the duplicate branch and left the `dynamic_cast` and the `controllables` insertion in the path for new entries, the two could drift apart. I therefore put the rule in a file-local helper, `mergeProperties`, which adds the bits, looks up the profile of the kind and sets `controllableWrite`. A new characteristic begins as an entry with properties 0 and goes through the same helper, so its result is the same as today. A second small helper, `findIn`, returns a pointer to the stored entry, because `listHas` only answers yes or no.

Both phases need the merge. The first phase handles the ordinary repeat and returns at once, so `make` is not called for a characteristic that is already known. The second phase handles the case where another thread records the same characteristic while the profile is being made. If only the first phase merged, the thread that lost this race would drop its bits, and the outcome would depend on timing.

A known characteristic always has an entry for its kind in `profiles`, because the second phase stores the profile before it records the characteristic. That entry can hold null when `make` answered null. The helper copes with this, since a `dynamic_cast` of a null pointer yields null, and the characteristic is then not offered for control. Its property bits are still gathered.

Inserting the profile becomes a `try_emplace`. It leaves its argument untouched when the key is already present, so a profile that turns out not to be needed stays in `made`. As `made` is declared before the second lock, that profile is still destroyed after the unlock. For `controllables`, `try_emplace` also keeps a single entry per kind, so repeated merges are harmless.

All of this happens under the link's mutex, and the helper calls no profile method, only a cast. The public signatures and the meaning of the return value stay the same. What a caller can notice is that properties, acknowledge answers and controllables may grow after a repeat. A controllable can already appear late today, when a new writable characteristic arrives, so the code that starts profiles probably tolerates it, but that still has to be checked.

A test should record 0x02 and then 0x0A for a kind with a controllable profile, and expect false from the second call, one entry with 0x0A, a true acknowledge answer, one controllable and a single call of the maker. The reverse order, 0x0A and then 0x02, should leave 0x0A and the controllable in place. A maker that returns null should produce no controllable even after the write bit arrives. The race can be pinned down without threads by a maker that itself calls `addCharacteristic` for the same characteristic with other bits, which is possible because `make` runs without the lock.

@@ -33,6 +33,33 @@
     return std::ranges::any_of(list, [&](const BTLECharacteristic& known) { return known.type == characteristic; });
 }
 
+// Null when the list does not hold the characteristic.
+BTLECharacteristic* findIn(std::vector<BTLECharacteristic>& list, BTLECharacteristicUUID characteristic)
+{
+    const auto found = std::ranges::find(list, characteristic, &BTLECharacteristic::type);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Adds the bits to those recorded for the characteristic and offers the profile of its kind for
+// control once they allow it: 0x02 followed by 0x08 makes 0x0A, which is writable. Bits are never
+// taken away. Called with the link's mutex held.
+void mergeProperties(BtleProfileSet& set, BtleProfileId kind, BTLECharacteristic& known, std::uint8_t properties)
+{
+    known.properties = static_cast<std::uint8_t>(known.properties | properties);
+    const auto entry = set.profiles.find(kind);
+    auto* controllable =
+        entry == set.profiles.end() ? nullptr : dynamic_cast<IDevProfileControllable*>(entry->second.get());
+    // Both are needed: a profile that implements the control interface and a characteristic that
+    // can be written. A controllable profile seen only through unwritable characteristics is not
+    // offered for control.
+    known.controllableWrite = controllable != nullptr && isWritable(known.properties);
+    if (known.controllableWrite) {
+        // Several writable characteristics can share one profile kind; they yield a single entry.
+        // The pointer is borrowed from the same set's `profiles`.
+        set.controllables.try_emplace(kind, controllable);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<INativeBTLEDevice> BtleLink::native() const
@@ -99,9 +126,10 @@
 }
 
 // Works in two locked phases with the profile made between them, so `make` runs without the mutex.
-// The first phase rejects duplicates and finds out whether a profile is needed; the second must
-// check again, because another thread may have added the same characteristic meanwhile. Returns
-// true only when the characteristic was added.
+// The first phase finds out whether the characteristic is known and whether a profile is needed;
+// the second must check again, because another thread may have added the same characteristic
+// meanwhile. A known characteristic only gains the property bits it lacked. Returns true only when
+// the characteristic was added.
 bool BtleLink::addCharacteristic(BTLEServiceUUID service, BTLECharacteristicUUID characteristic,
                                  std::uint8_t properties, const ProfileMaker& make)
 {
@@ -109,9 +137,11 @@
     bool needProfile = false;
     {
         std::lock_guard guard(m_mutex);
-        if (const auto found = m_set->services.find(service);
-            found != m_set->services.end() && listHas(found->second, characteristic)) {
-            return false;
+        if (const auto found = m_set->services.find(service); found != m_set->services.end()) {
+            if (auto* known = findIn(found->second, characteristic)) {
+                mergeProperties(*m_set, kind, *known, properties);
+                return false;
+            }
         }
         needProfile = !m_set->profiles.contains(kind);
     }
@@ -122,26 +152,16 @@
     std::lock_guard guard(m_mutex);
     auto& set = *m_set;
     auto& list = set.services[service];
-    if (listHas(list, characteristic)) {
+    if (auto* known = findIn(list, characteristic)) {
+        mergeProperties(set, kind, *known, properties);
         return false;
     }
-    auto entry = set.profiles.find(kind);
-    if (entry == set.profiles.end()) {
-        // If `make` answered null, the null is stored too: the kind then counts as present and is
-        // not made again in this set.
-        entry = set.profiles.emplace(kind, std::move(made)).first;
-    }
-    auto* controllable = entry->second ? dynamic_cast<IDevProfileControllable*>(entry->second.get()) : nullptr;
-    // Both are needed: a profile that implements the control interface and a characteristic that
-    // can be written. A controllable profile seen only through unwritable characteristics is not
-    // offered for control.
-    const bool controllableWrite = controllable != nullptr && isWritable(properties);
-    list.push_back({characteristic, properties, controllableWrite});
-    if (controllableWrite) {
-        // Several writable characteristics can share one profile kind; they yield a single entry.
-        // The pointer is borrowed from the same set's `profiles`.
-        set.controllables.try_emplace(kind, controllable);
-    }
+    // If `make` answered null, the null is stored too: the kind then counts as present and is not
+    // made again in this set. When the kind is present already, `made` is left untouched.
+    set.profiles.try_emplace(kind, std::move(made));
+    auto& added = list.emplace_back();
+    added.type = characteristic;
+    mergeProperties(set, kind, added, properties);
     return true;
 }
 
@@ -166,8 +186,8 @@
         return false;
     }
     return std::ranges::any_of(found->second, [&](const BTLECharacteristic& c) {
-        // Properties 0x0C give true and 0x04 gives false; an unrecorded characteristic also gives
-        // false.
+        // Properties 0x0C give true and 0x04 gives false, whether the bits came in one report or
+        // in several; an unrecorded characteristic also gives false.
         return c.type == characteristic && (c.properties & kPropertyWriteAck) != 0;
     });
 }
